The tab bar's layout goes wrong as the editor is resized. A title's label gets wider with repeated resizes, so its text creeps left of the tab's middle. When the bar's width is not a multiple of four, neighbouring tabs overlap by a point and Done starts between whole points, partly under the Text/Color/Icon row. A title wider than its tab also spills onto its neighbours.

Titles should be placed the same way however often the bar was resized, and be cut at their tab's edge when too long. Tabs and Done should meet on whole points without overlapping. Bars whose width divides by four keep their present tab and Done frames.

The creeping title comes from `centreIn`. It centres the label with whatever frame the label has at that moment, then replaces that frame with its `integral()`. `integral()` rounds outward, so whenever the centred frame falls on half points, the label comes out one point wider. That wider frame is then the input for the next layout, and nothing in `centreIn` ever brings it back to the size of the text.

On a bar of fixed size this settles after one pass, which makes it easy to miss. Suppose a title is 31 points wide and its tab is 80. Centred, it spans 24.5 to 55.5, and `integral()` makes that 24 to 56, which is 32 points. A second pass at 80 keeps 24 to 56. At a tab width of 81 the 32-point label spans 24.5 to 56.5 and becomes 24 to 57, which is 33 points. Back at 80 it becomes 23 to 57, which is 34.

So each change between an even and an odd tab width adds a point. If a drag takes the tab from 80 to 100 through every whole width, the label ends 52 points wide for a 31-point text. `TextLabel` draws its text from the left edge plus a small padding, so the extra width does not stay invisible. At a tab width of 100 the label starts at 24 where a fresh layout would start it at 34, and the title sits ten points too far left.

The remedy is to derive the frame from the text on every pass and not from the previous frame. `View` declares `intrinsicContentSize()`, and `TextLabel` answers it with the unwrapped text size plus padding, rounded up to whole points. `placeTitleIn` builds the rectangle from that size and the button's bounds, makes it integral and sets it once. With the same example, a tab of 80 gives 24 to 56 and a tab of 81 gives 25 to 56, whatever widths came before. The first of these is also what a first pass gives today, so a freshly laid out bar keeps its titles where they are.

I could instead call `sizeToFit()` at the top of `centreIn` and keep the rest. That also stops the growth, but it would take the label from 32 points to 31 and back to 32 on a pass where nothing has changed. `View` treats a size change as a reason to redraw under some redraw policies, so this would probably redraw the titles for no benefit. A single `setFrame` with the final rectangle avoids it, and it leaves `ViewExtensions` without a use here, so its include goes.

The same function is the right place for a title that is simply too long, which a translated, upper-cased word can easily be. Today a 95-point title in an 80-point tab is centred to span -7.5 to 87.5 and rounded to -8 to 88, so it hangs eight points out on both sides. Limiting the width to that of the bounds gives 0 to 80. `TextLabel` clips its drawing to its bounds, so the end of the word is cut and the start stays readable. Shrinking the font would show more of it, but titles of different sizes in one row would be a design change, and I leave that out.

The overlap between tabs has a related cause in `applyLayout`. Each tab's rectangle is rounded outward on its own, so two neighbours disagree about the border they share. At a bar width of 322, `w` is 80.5. The first tab becomes 0 to 81, the second 80 to 161 and the third 161 to 242. Done is not rounded at all and runs from 241.5 to 322, so it begins inside the third tab and its picture is probably drawn slightly soft.

Each border should be computed once per position and used by both sides. `quarterRect` takes the left and right edges of a quarter as `i * w` and `(i + 1) * w`, both rounded down, and the width is their difference. At 322 the tabs become 0 to 80, 80 to 161 and 161 to 241, and Done becomes 241 to 322. The right edge of one quarter comes from the same expression as the left edge of the next, so they cannot drift apart.

I round down and not to the nearest point for two reasons. The left edges of the tabs stay exactly where `integral()` puts them today, because it also rounds that side down. And with a fractional bar width, the last edge cannot land outside the bar; at worst less than a point of the bar's background remains to the right of Done. For a width that divides by four, such as 320, the edges are 0, 80, 160, 240 and 320, so tabs and Done get the frames they have now.

The price is that quarters can differ by one point: at 322 they are 80, 81, 80 and 81. `buttonWidth()` still answers the exact quarter, 80.5, so code that wants a tab's real width should read the tab's frame. I don't expect anyone to depend on the outward-rounded widths, but that is worth checking where the tab controls are used. The vertical values don't change: tabs start at 0 with `desiredHeight()`, and Done stays at 12 with a height of 36.

Very small sizes need no special case. A quarter of no width yields bounds of zero width, the title's width is limited to zero, and the next pass with real bounds takes the full size from the text again. That recovery only works because the size comes from the text; limiting the old frame instead would leave the title stuck at its narrowest. Both looks of a tab use the same placement, so the dark and the white title stay on top of each other.

Tests should pin down the history independence first: lay the bar out at 320, walk it through a run of widths and back, and compare each title's frame with that of a bar laid out once at 320. At 322 they should check that each quarter's right edge equals the next one's left edge, that the frames are whole numbers and that Done ends at 322. At 320 they should check the tab and Done frames given above, and a bar too narrow for its titles should keep each label within its button's bounds.

@@ -2,8 +2,10 @@
  * Builds and runs the idea editor's tab bar. create makes the view and only then fills it, so the
  * buttons can be handed the bar itself, shared, as their delegate. Each tab is a toggle button
  * with two looks, and the tabs sit side by side, a quarter of the width each, with the Done button
- * in the fourth quarter. Presses come back through buttonPressed, which updates the selection and
- * then tells the weakly held delegate.
+ * in the fourth quarter. The borders between the quarters lie on whole points, so quarters may
+ * differ by a point but never overlap. A title is placed from the size of its text at each layout,
+ * so its place does not depend on the sizes the bar had before. Presses come back through
+ * buttonPressed, which updates the selection and then tells the weakly held delegate.
  */
 #include "editor/EditViewTabBar.h"
 
@@ -14,11 +16,24 @@
 #include "toolkit/ButtonView.h"
 #include "toolkit/ColoredView.h"
 #include "toolkit/TextLabel.h"
-#include "toolkit/ViewExtensions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvex {
 
 namespace {
+
+// The frame of one quarter of the bar (0 the leftmost, 3 the last), given the exact width of a
+// quarter. Both edges are rounded down to whole points. The right edge of a quarter is computed
+// just as the left edge of the next one, so neighbours meet without a gap or an overlap, and
+// rounding down keeps the last quarter inside a bar of fractional width.
+Rect quarterRect(double quarterWidth, std::size_t quarter, double y, double height)
+{
+    const double left = std::floor(double(quarter) * quarterWidth);
+    const double right = std::floor(double(quarter + 1) * quarterWidth);
+    return Rect(left, y, right - left, height);
+}
 
 std::shared_ptr<TextLabel> tabTitleLabel(const QString& title, const PlatformColor& colour)
 {
@@ -30,12 +45,20 @@
     return label;
 }
 
-// Centres the view on the middle of bounds, then makes its frame integral; used as the placement
-// for each title label inside its button.
-void centreIn(View& view, const Rect& bounds)
+// The placement of each title label inside its button: centred on the middle of bounds, no wider
+// than bounds (the label cuts the rest of its text), on whole points.
+//
+// The size always comes from the text, never from the present frame: integral() rounds outward, so
+// starting from the last frame would widen the label a little at every other button width, and the
+// text, drawn from the label's left edge, would creep away from the middle.
+void placeTitleIn(View& title, const Rect& bounds)
 {
-    ViewExtensions::setCenter(view, Point(bounds.midX(), bounds.midY()));
-    view.setFrame(view.frame().integral());
+    const Size natural = title.intrinsicContentSize();
+    const double width = std::min(natural.width, bounds.width());
+    const double height = natural.height;
+    const Rect centred(bounds.midX() - width / 2.0, bounds.midY() - height / 2.0, width, height);
+    // Set once, so that a layout that changes nothing does not resize the label back and forth.
+    title.setFrame(centred.integral());
 }
 
 } // namespace
@@ -77,9 +100,9 @@
     auto button = ButtonView::create();
     button->setDelegate(std::static_pointer_cast<ButtonViewDelegate>(sharedAs<EditViewTabBar>()));
     button->addView(ColoredView::create(Globals::colorGray91()), 1);
-    button->addView(tabTitleLabel(upper, Globals::colorGrayDarkText()), 1, centreIn);
+    button->addView(tabTitleLabel(upper, Globals::colorGrayDarkText()), 1, placeTitleIn);
     button->addView(ColoredView::create(Globals::colorBrightGreen()), 2);
-    button->addView(tabTitleLabel(upper, PlatformColor::white()), 2, centreIn);
+    button->addView(tabTitleLabel(upper, PlatformColor::white()), 2, placeTitleIn);
     mTabControls.push_back(button);
     addSubview(button);
 }
@@ -95,11 +118,13 @@
 void EditViewTabBar::applyLayout()
 {
     BaseView::applyLayout();
+    // w is the exact quarter, which may be fractional; quarterRect puts the borders on whole
+    // points, for the tabs and for Done alike.
     const double w = buttonWidth();
     for (std::size_t i = 0; i < mTabControls.size(); ++i)
-        mTabControls[i]->setFrame(Rect(double(i) * w, 0, w, desiredHeight()).integral());
+        mTabControls[i]->setFrame(quarterRect(w, i, 0, desiredHeight()));
     if (mDoneButton)
-        mDoneButton->setFrame(Rect(3 * w, 12, w, 36));
+        mDoneButton->setFrame(quarterRect(w, 3, 12, 36));
 }
 
 void EditViewTabBar::drawRect(const Rect& dirtyRect, GraphicsContext& context)
